Three of the modal screen tests each repeat the same setup, a fresh Variaveis_Programa and a parentless Telas_Qt built over it. State that setup once, so a change to it cannot miss a test. Keep every check and test name; the suite name may change if it still starts with Telas_Qt.

The tests Senha_Abre_A_Abertura_QX7_E_Guarda_O_Digitado, Inventario_Aberto_E_Atualizado_Em_Vez_De_Abrir_Outro and Aviso_Mostra_Texto_E_Titulo all open with the same two declarations: a Variaveis_Programa, then a Telas_Qt built from it with nullptr as the parent. Nothing in those declarations is specific to a test. If the Telas_Qt constructor gained an argument, three identical lines would have to follow it, and the order of the two declarations matters in each copy because Telas_Qt keeps a reference to the variables.

A GoogleTest fixture fits best, since it builds a new object for each test. The Senha test therefore still starts from untouched variables, and the inventory test from a Telas_Qt that has opened nothing. A helper function returning a Telas_Qt would still leave each test to declare the variables and keep them alive, and a shared static instance would carry state from one test to the next. I name the members variaveis and telas, so the test bodies need no change.

TEST_F needs a real class as its first argument, and Telas_Qt is already the class under test, so the fixture takes the name Telas_Qt_Teste. The reported name changes with it: Telas_Qt.Aviso_Mostra_Texto_E_Titulo becomes Telas_Qt_Teste.Aviso_Mostra_Texto_E_Titulo. A filter of Telas_Qt* matches both names, while Telas_Qt.* matches only the present one, so it still has to be checked whether any build script uses the narrower form.

Members are destroyed in reverse order of declaration, so telas must come after variaveis to go first, as the locals do today; a comment in the fixture says so. In the inventory test the lambda captures with [&], which today takes the local telas by reference and with the fixture captures this implicitly. In both cases telas.Inventario_Aberto() is asked of the same object that the test body uses, and the fixture outlives the body. No new case is needed, because the existing checks already pin the behaviour.

@@ -29,9 +29,15 @@
     });
 }
 
-TEST(Telas_Qt, Senha_Abre_A_Abertura_QX7_E_Guarda_O_Digitado) {
+// The screens with no parent window, over variables of their own; built anew for each test.
+class Telas_Qt_Teste : public testing::Test {
+  protected:
     Variaveis_Programa variaveis;
-    Telas_Qt telas(variaveis, nullptr);
+    // After the variables it refers to, so that it is destroyed before them.
+    Telas_Qt telas{variaveis, nullptr};
+};
+
+TEST_F(Telas_Qt_Teste, Senha_Abre_A_Abertura_QX7_E_Guarda_O_Digitado) {
     // The action is queued first, because Abrir_Senha blocks in the screen's own event loop until
     // the button closes it.
     No_Modal<Form3>([](Form3& tela) {
@@ -44,9 +50,7 @@
     EXPECT_EQ(variaveis.Senha_Usuario, "x Y");
 }
 
-TEST(Telas_Qt, Inventario_Aberto_E_Atualizado_Em_Vez_De_Abrir_Outro) {
-    Variaveis_Programa variaveis;
-    Telas_Qt telas(variaveis, nullptr);
+TEST_F(Telas_Qt_Teste, Inventario_Aberto_E_Atualizado_Em_Vez_De_Abrir_Outro) {
     int vistas = 0;
     No_Modal<Form2>([&](Form2& tela) {
         EXPECT_EQ(telas.Inventario_Aberto(), &tela);
@@ -69,9 +73,7 @@
     EXPECT_EQ(telas.Inventario_Aberto(), nullptr);
 }
 
-TEST(Telas_Qt, Aviso_Mostra_Texto_E_Titulo) {
-    Variaveis_Programa variaveis;
-    Telas_Qt telas(variaveis, nullptr);
+TEST_F(Telas_Qt_Teste, Aviso_Mostra_Texto_E_Titulo) {
     QString texto;
     QString titulo;
     No_Modal<QMessageBox>([&](QMessageBox& caixa) {
